A starting grid from the Ostrelle generator can leave out one symbol altogether. Blanking only asks whether the puzzle still has exactly one solution, and a grid can pass that test with no given left for one of its values. The player then has to place a symbol that no given on the board shows. Every value of the solution should keep at least one given, with the solution still unique. Seeds whose puzzles already show every value must keep their results. For other seeds the puzzle, symbols and Fate's cell may change, and a puzzle may hold more givens.

The loop in `makePuzzleWithUniqueSolution` visits the cells in a shuffled order, blanks one and keeps the blank when `SolutionCounter` reports exactly one solution. Nothing else is asked of the blank, so the loop can remove the last given of a value. A unique solution does not prevent this. If all other values are pinned down, the cells that remain must hold the missing one. It can happen to only one value per puzzle: with two values absent, swapping them throughout the solution gives a second solution, so the search already refuses the second loss.

A small example shows it. Take the 4 by 4 solution with 2 by 2 boxes and rows 1 2 3 4, 3 4 1 2, 2 3 4 1 and 4 1 2 3, and a target of 6 givens. Suppose cells 5, 10 and 12 are already blank, so three of the four 4s are gone and `filled` is 13. The loop now visits cell 3, which holds the last 4. All the 1s, 2s and 3s still stand, so 4 is the only candidate in each blank cell and the count is 1. The present code accepts the blank and `filled` drops to 12. Blanks are never filled again, so the finished puzzle has no 4 among its givens.

What I want is a second condition on a blank: the value must still stand in another given. A per-value tally covers this. It starts from the full solution, goes down by one with each accepted blank, and tells whether a given is the last of its value. In the example the tally for 4 is 1 when cell 3 comes up, so the cell gets its 4 back, `filled` stays at 13 and the loop moves on to other cells. One step earlier, at cell 12, the tally for 4 is 2, so that blank is accepted just as it is today and `filled` goes from 14 to 13.

The cheaper order would be to look at the tally first and skip the search for a last given. I decide against that because the counter shuffles its candidates with `_random`. Skipping a search can skip draws, and the symbols and Fate's cell are drawn from the same source after the puzzle. A seed could then get different symbols even though its grid comes out the same. If the search runs first, the new condition matters only where a last given would really have been blanked. Any seed whose puzzle shows every value today therefore keeps its whole result, at the price of a few searches whose outcome no longer decides anything.

Another way is to leave the loop alone and put a missing value back afterwards. Uniqueness would survive, since an extra given that agrees with the solution cannot add solutions. But the loop would already have stopped at `spec.givens`, so the puzzle would end one over the target even where some other cell could have been blanked instead. Deciding inside the loop leaves the remaining cells available to reach the target.

One try per cell is still enough. The tally only falls, so a given that is the last of its value stays the last, and a cell kept for that reason cannot become removable later. The comment above the check argues from solutions alone, so it has to cover this case too. The target remains a goal and not a promise: if no later cell can go, the puzzle ends with more givens than it does now.

The tally needs no handling of empty cells, because the function throws `ArgumentError` for a solution that contains 0 before anything is blanked. The values are at most `kMaxSize`, so an array with one extra slot can be indexed by the value directly, and slot 0 stays unused.

A test should generate puzzles for the three board sizes over a range of seeds and check that each value from 1 to N stands in the starting grid while `countSolutions` still returns 1. A board with its `givens` set to 0 is a useful extra case, because the loop then tries each cell and is most likely to reach a last given. The existing comparison of generators should hold, as a seed still fixes the whole sequence. Any test that expects an exact number of givens for a fixed seed still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a full grid from a shifted pattern, then blanks cells one at a time and keeps a blank
- * when a backtracking search still finds exactly one solution. Each check makes a new
+ * when a backtracking search still finds exactly one solution and another given still shows the
+ * blanked value, so no symbol is missing from the starting grid. Each check makes a new
  * `SolutionCounter` over the trial grid. The search shuffles its candidates with the generator's
  * own `_random`, so even counting can advance the sequence that later steps draw from. Shapes and
  * values are checked before a counter is made, because its arrays have fixed sizes and values
@@ -152,6 +153,28 @@
     std::array<std::uint32_t, kMaxSize> _boxes{};
 };
 
+// How many givens still show each value while a full grid is being blanked. A unique solution
+// alone does not keep every value on the board: when all others are pinned down, the cells left
+// over can only hold the missing one.
+class GivenTally {
+public:
+    // `solution` has to be full, with values 1 to N.
+    explicit GivenTally(const OstrelleGrid& solution) {
+        for (const int value : solution) {
+            ++_counts[value];
+        }
+    }
+
+    // True when blanking one more given of this value would take it off the board.
+    bool isLast(int value) const { return _counts[value] == 1; }
+
+    void remove(int value) { --_counts[value]; }
+
+private:
+    // Indexed by value, so slot 0 stays unused.
+    std::array<int, kMaxSize + 1> _counts{};
+};
+
 // Band by band (or stack by stack): each group of `groupSize` indices is
 // shuffled in place; the groups keep their order.
 std::vector<int> shuffledWithinGroups(int size, int groupSize, SeededRandom& random) {
@@ -221,6 +244,7 @@
         }
     }
     OstrelleGrid puzzle = solution;
+    GivenTally tally(solution);
     int filled = spec.cellCount();
     std::vector<int> visit;
     for (int cell = 0; cell < spec.cellCount(); ++cell) {
@@ -234,10 +258,15 @@
         auto& slot = puzzle[static_cast<std::size_t>(cell)];
         const int value = slot;
         // `slot` refers into `puzzle`, so the counter sees the grid with this cell already blank.
-        // One try per cell is enough: blanking more cells can only add solutions, so a cell that
-        // had to stay can't become removable later.
+        // One try per cell is enough: blanking more cells can only add solutions, and the last
+        // given of a value stays the last, so a cell that had to stay can't become removable
+        // later.
         slot = 0;
-        if (SolutionCounter(spec, puzzle, _random).count() == 1) {
+        // The search runs even for the last given of a value. Skipping it would also skip its
+        // draws, and so change the symbols and Fate's cell that are drawn afterwards.
+        const bool unique = SolutionCounter(spec, puzzle, _random).count() == 1;
+        if (unique && !tally.isLast(value)) {
+            tally.remove(value);
             --filled;
         } else {
             slot = value;
